The upload click spells out the complete reading of the results file in the middle of its own steps, and the error for an unreadable file is written out twice with identical text. Make reading the file a single step in the click and state that error once, so the wording cannot drift apart. Messages, block size and the order relative to editing the row must stay as they are.

The click handler opens a `QFile` on `pfad`, throws if that fails, then loops over blocks of `kBlock` bytes and throws again when a block comes back empty with an error set. Both throws build the same `std::runtime_error`, character for character, from `pfad` and `datei.errorString()`. Between the early return for an unknown code and the comment about the order of `Edit` and `Post`, the reader has to work through file handling that has nothing to do with the central row. Anyone who rewords one message must also remember the other.

I move the reading into a function in the anonymous namespace, directly below `kBlock`, because that constant serves only this loop. It takes the path and returns the bytes. Inside it, a small lambda takes the outcome of a step and throws the one message when the step failed, so opening and each block read share it. The lambda holds `datei` by reference and asks for `errorString()` only after the failing call, so the reason in the text is still the one belonging to that call. A single `readAll()` would be shorter, but it would abandon the documented block size and would still need an error check afterwards, so I keep the loop.

The block condition needs care when it is turned round. Today the loop throws if the block is empty and `datei.error()` differs from `NoError`; the step therefore counts as successful if the block is not empty or the error equals `NoError`. An empty block without an error still lets the loop go on, exactly as now. The comment explaining why the empty block is checked moves with the loop, while the remark that a read error leaves the central row untouched stays in the click, since it concerns the order of steps there.

Take a file of 2.5 MiB, which is 2621440 bytes. Both versions read blocks of 1048576, 1048576 and 524288 bytes and hand on all 2621440. If the second read fails and yields an empty block with an error set, both throw "Die Datei … kann nicht gelesen werden: " followed by the reason, and the 1048576 bytes already collected are discarded. In either case `SetRecNo` is not reached. A file that cannot be opened gives the same text with the reason of the failed open.

One small difference remains: the file is now closed as soon as its content has been read, instead of staying open until the click ends. I see no harm in that, as only the bytes are needed afterwards. The exception type is unchanged, so the dialog's existing error handling, which catches `std::exception`, reports it as before. A useful test would upload a file larger than one block and compare the stored bytes with the file; another would make the file unreadable after the check and expect the message with the row unchanged, though provoking that moment is probably awkward.

@@ -30,6 +30,26 @@
 const QString kErgebnisMeldung = QStringLiteral("QuendalErgebnisse Upload   ---   Meldung");
 // One mebibyte for each read: a file of 2.5 MiB arrives in three blocks.
 constexpr qint64 kBlock = 1048576;
+
+// The complete content of the file; a failed open or read throws, naming the file and the reason.
+QByteArray liesDatei(const QString& pfad)
+{
+    QFile datei(pfad);
+    const auto pruefe = [&](bool gelungen) {
+        if (!gelungen)
+            throw std::runtime_error(("Die Datei " + pfad + " kann nicht gelesen werden: " + datei.errorString()).toStdString());
+    };
+    pruefe(datei.open(QIODevice::ReadOnly));
+    QByteArray inhalt;
+    while (!datei.atEnd()) {
+        const QByteArray block = datei.read(kBlock);
+        // An empty block with an error set throws; otherwise the loop would wait for an end that
+        // does not come.
+        pruefe(!block.isEmpty() || datei.error() == QFileDevice::NoError);
+        inhalt += block;
+    }
+    return inhalt;
+}
 
 // Closes the central connection however the click ends.
 struct ZentraleSchliessen {
@@ -168,19 +188,9 @@
         FormFehler = nullptr;
         return;
     }
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Die Datei " + pfad + " kann nicht gelesen werden: " + datei.errorString()).toStdString());
     // The file is read completely before the row is edited, so a read error leaves the central row
-    // untouched. An empty block with an error set throws; otherwise the loop would wait for an end
-    // that does not come.
-    QByteArray inhalt;
-    while (!datei.atEnd()) {
-        const QByteArray block = datei.read(kBlock);
-        if (block.isEmpty() && datei.error() != QFileDevice::NoError)
-            throw std::runtime_error(("Die Datei " + pfad + " kann nicht gelesen werden: " + datei.errorString()).toStdString());
-        inhalt += block;
-    }
+    // untouched.
+    const QByteArray inhalt = liesDatei(pfad);
     // The order matters: the row must be current before Edit, the field is set between Edit and
     // Post, and applyAndCommit comes last.
     q->SetRecNo(zeile);
